Metafiles that outline a region with FRAMEREGION currently play back without the outline, because the record is skipped on purpose. Draw the frame inside the region's edge with the record's brush, width and height. A record too short for those fields should be reported as damaged.

The FRAMEREGION rule in kRules has a null handler and a text saying that no drawing program we read writes region frames. playRecord returns success for a rule without a handler, so the record passes silently and the picture lacks its outline. The neighbouring FILLREGION and PAINTREGION rules do have handlers, so a drawing that fills a region and then frames it comes out half finished. Unlike INVERTREGION, a frame does not need to read back the target, so nothing in the replay model rules it out.

The record holds the region index at 6, the brush index at 8, the height at 10 and the width at 12, with the height first as in the format's other sizes. I compute the frame as an area and pass it to the player's fillRegion, which already takes a logical path and a GdiBrush. Stroking the outline with a pen is the obvious alternative, but a pen straddles the edge and has one thickness, whereas the frame lies inside the region and can differ in the two directions. The inner part is the intersection of four copies of the area, shifted left and right by the width and up and down by the height. Subtracting it from the area leaves the frame.

Take a region covering (0, 0) to (100, 50), with height 3 and width 2. Today nothing is drawn. With the handler, the inner part is (2, 3) to (98, 47), so the brush fills bands 2 units wide at the sides and 3 units high at the top and bottom. With width 60 the left and right copies no longer overlap, so the inner part is empty and the whole region is filled. Because the shifts are symmetric, a negative width or height acts like its magnitude.

An index that gives no region or no brush skips the frame, while a record that ends before offset 14 spoils the reader and makes playRecord report damage, where it was previously ignored. Tests should pin down the example rectangle with its unequal thicknesses, a frame thicker than the region, a missing brush and a truncated record. Path operations on a region with very many scans may be slow, which still has to be checked.

@@ -297,6 +297,24 @@
     const GdiBrush *b = rec.r.ok() ? rec.player.brushAt(brush) : nullptr;
     if (region && b)
         rec.player.fillRegion(region->area, true, *b);
+}
+
+void frameRegion(PlayedRecord &rec)
+{
+    RecordReader &r = rec.r;
+    const GdiRegion *region = regionAt(rec, 6);
+    const quint16 brush = r.u16(8);
+    // The frame's height precedes its width.
+    const qreal height = r.i16(10), width = r.i16(12);
+    const GdiBrush *b = r.ok() ? rec.player.brushAt(brush) : nullptr;
+    if (!region || !b)
+        return;
+    // The frame lies inside the region: what is left of it without the part that all four shifted
+    // copies cover. A frame thicker than the region leaves no such part and fills it all.
+    const QPainterPath &area = region->area;
+    const QPainterPath across = area.translated(-width, 0).intersected(area.translated(width, 0));
+    const QPainterPath down = area.translated(0, -height).intersected(area.translated(0, height));
+    rec.player.fillRegion(area.subtracted(across.intersected(down)), true, *b);
 }
 
 void paintRegion(PlayedRecord &rec)
@@ -515,7 +533,7 @@
     RecordRule{0x0626, "ESCAPE", nullptr, "printer escapes and comments: no drawing"},
     RecordRule{0x0127, "RESTOREDC", Simple::value<&P::restoreDC>, nullptr},
     RecordRule{0x0228, "FILLREGION", fillRegion, nullptr},
-    RecordRule{0x0429, "FRAMEREGION", nullptr, "region frames: written by no drawing program we read"},
+    RecordRule{0x0429, "FRAMEREGION", frameRegion, nullptr},
     RecordRule{0x012A, "INVERTREGION", nullptr, "inversions read back the target"},
     RecordRule{0x012B, "PAINTREGION", paintRegion, nullptr},
     RecordRule{0x012C, "SELECTCLIPREGION", selectClipRegion, nullptr},
